Several of the checks on the sample diagrams can pass although what they claim is not so. The region check counts grid points whose number is the same for any diagram. The shares check trusts the schematic's own `FirstOnRight`, so a share given to the wrong phase goes through. Samples without a textbook share accept any value, and the eutectic's lamellae are not checked for Pb - Sn. A missing description is dereferenced, and a crashed or silent picture generator is not reported as such. These checks should fail clearly in such cases, without loosening any present expectation.

The weakness is the same in all these places: a check is there, but it can be satisfied without the thing it is meant to prove. I want each of them to depend on the diagram or the schematic, and I want to keep every expectation that exists today.

The region check is the plainest case. It walks x in steps of 1237 and y in steps of 311 up to `DiagramUnits`, which is 100000, and increments `checked` at every point. That gives 81 values of x and 322 of y, so `checked` is always 26082 and `EXPECT_GT(checked, 1000)` cannot fail. A diagram with no phase lines would answer "L" with index -1 at every point, and the loop would accept that as a full pass.

I replace the one counter with two things that do depend on the sample: the number of liquid points and the set of region names read from elements. The liquid must be met at least once, and at least two different names must be found. Two is the right lower bound because the simplest sample, the Cu - Ni lens, has just the two-phase region and the solid below it. With the empty diagram above, the set stays empty and the check fails, while a real sample gives two names or more.

While there, I fold the two branches for a named element into one. Both compare `MatterUnder` with a region name; the only difference is whether the name is the whole text or the part after the arrow. Working out `region` first keeps the comparison identical and gives me the value to put into the set.

The most serious gap is in the comparison of shares. The present line reads `m->FirstOnRight ? 1 - m->FirstShare : m->FirstShare` and compares it with the left share of the tie line. The flag under test therefore decides how the test reads the number. If the schematic has both the side and the share the wrong way round, the two errors cancel.

Take a tie line from 30000 to 45000 with the alloy at 40000, the liquid on the left and the solid "A" on the right. These numbers are only an illustration. The left share is 5000 / 15000, or one third, so the solid has two thirds. A schematic that says "A", `FirstOnRight` false and share one third would draw far too little solid. Today the expression gives one third and the test passes.

The composition already carries the answer, since its tie line names the phase at each end. I compare `First` with the phase at the end the flag points to, and `Second` with the phase at the other end. In the example above, `First` is "A" while the left end is "L", so the new comparison fails. With the flag true and the share two thirds, the names agree and the share expression still gives one third.

That test does not cover the eutectic alloys, because there the primary share comes from the tie line just above the eutectic line and not from the one through the point. So I also state the expected side in the table of samples. Primary "A" in Pb - Sn and Bi - Cd lies on the left; primary "B" in the hypereutectic alloys lies on the right, and so does the solid in Cu - Ni. For the liquid, a single phase and the pure eutectic alloy there is no first phase at an end of a tie line, so those rows say `sdNone` and nothing is asserted about the flag. I prefer that to pinning a default value that carries no meaning.

In the same parameterised test, a `FirstShare` of -1 in the table switches the share check off completely, so a share of 0 or even 7 is accepted for the Cu - Ni and peritectic samples. There is no round textbook value to compare with, but these alloys lie inside a two-phase region, so both phases must be present. A strict bound between 0 and 1 follows from the tie line ending only where the region has ended. The cases with a known share keep their tolerance of 0.015.

For a eutectic, these checks compare the primary grains but not the lamellae, which fill the rest of the picture. `LamellaLeftShare` has a default of 0.5, so a description that never set it would look plausible. For Pb - Sn the numbers are already given beside the table: 61.9 between 18.3 and 97.8. That gives 35.9 / 79.5, about 0.452, and with the same tolerance 0.5 is rejected.

I check the lamellae at 30, 40 and 70 percent, on both sides of the eutectic composition, because the eutectic must be the same whatever primary phase surrounds it. I leave the alloy of exactly 61.9 percent out of this check. Its region belongs to a point element, which the analysis treats as a short line a little below its position, so the solid phases there are probably read at a slightly lower temperature and the textbook figure fits less tightly.

The picture test dereferences the result of `DescribeMicrostructure` directly. If the description were missing, that would be undefined behaviour instead of a failed test. I hold the optional in a variable and assert that it has a value. I also assert that the schematic is not a null image, because two null images compare equal. The comments there say that one element names a picture and the other names none, and I turn both statements into checks through `AlloyFileOf`.

The generator test looks only at the exit code, which `QProcess` defines only after a normal exit, so the exit status has to be asserted first. A failure to finish now prints `errorString`, which distinguishes a program that could not be started from one that ran too long. The list of written pictures must also not be empty, because otherwise two empty folders would be equal and the loop would compare nothing. The picture test already relies on `pb-sn-eutectic.png` beside the samples, so this demands nothing new of them.

Apart from that, only the includes change: `<set>` for the names, and `<optional>`, which the tests use by name and should include themselves. The new expectations rest on the documented meaning of the fields and on figures already in the tests, so I expect the program as it stands to meet them. The one thing to confirm when running them is the lamella share, since it depends on how closely the sample's solvus lines meet the ends of the eutectic line.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "model/DiagrLine.h"
@@ -70,7 +72,10 @@
   for (const char* file : kSamples) {
     SCOPED_TRACE(file);
     auto d = Load(file);
-    int checked = 0;
+    // What the grid met. Its number of points is the same for any diagram, so counting them
+    // all would not tell whether a single region was looked at.
+    int liquid = 0;
+    std::set<AnsiString> regions;
     for (int x = 0; x <= DiagramUnits; x += 1237) {
       for (int y = 0; y <= DiagramUnits; y += 311) {
         AnsiString text;
@@ -78,18 +83,20 @@
         bool two = false;
         d->GetRegionInfo({x, y}, text, level, two);
         const int index = d->RegionElementIndex({x, y});
-        const std::size_t arrow = text.find("  ->  ");
         if (index < 0) {
           EXPECT_EQ(text, "L") << x << "," << y;
-        } else if (arrow != AnsiString::npos) {
-          EXPECT_EQ(MatterUnder(d->GetElement(index)), text.substr(arrow + 6)) << x << "," << y;
-        } else {
-          EXPECT_EQ(MatterUnder(d->GetElement(index)), text) << x << "," << y;
+          ++liquid;
+          continue;
         }
-        ++checked;
+        const std::size_t arrow = text.find("  ->  ");
+        const AnsiString region = arrow == AnsiString::npos ? text : text.substr(arrow + 6);
+        EXPECT_EQ(MatterUnder(d->GetElement(index)), region) << x << "," << y;
+        regions.insert(region);
       }
     }
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(liquid, 0);
+    // The simplest sample, the lens, has two: the solid with the liquid and the solid alone.
+    EXPECT_GE(regions.size(), 2u);
   }
   // A plateau is a single level, which a grid misses: the Pb - Sn eutectic line itself.
   auto d = Load("eutectic-pb-sn.kri");
@@ -104,6 +111,9 @@
   EXPECT_EQ(d->RegionElementIndex(onLine), d->IndexOf(line));
 }
 
+// The end of its tie line at which the first phase lies; none where there is no such phase.
+enum TFirstSide { sdNone, sdLeft, sdRight };
+
 struct TSchematicCase {
   const char* Name;
   const char* File;
@@ -112,6 +122,7 @@
   const char* First;
   double FirstShare;  // the textbook's lever rule, in 0..1; -1 where it gives no round one
   const char* Second;
+  TFirstSide Side;
 };
 
 class SampleSchematics : public MicrostructureSamples, public ::testing::WithParamInterface<TSchematicCase> {};
@@ -126,6 +137,14 @@
   // The samples' lines are rounded to the diagram's units and their ends kept off the edges.
   if (c.FirstShare >= 0) {
     EXPECT_NEAR(m->FirstShare, c.FirstShare, 0.015);
+  } else {
+    // No round share to compare with, but the alloy lies inside its tie line: both phases
+    // are there.
+    EXPECT_GT(m->FirstShare, 0.0);
+    EXPECT_LT(m->FirstShare, 1.0);
+  }
+  if (c.Side != sdNone) {
+    EXPECT_EQ(m->FirstOnRight, c.Side == sdRight);
   }
   EXPECT_EQ(m->Second, QString::fromUtf8(c.Second));
 }
@@ -134,23 +153,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Microstructure, SampleSchematics,
     ::testing::Values(
-        TSchematicCase{"PbSnLiquid", "eutectic-pb-sn.kri", 40, 300, mkLiquid, "L", 1, ""},
-        TSchematicCase{"PbSnSolidSolution", "eutectic-pb-sn.kri", 10, 200, mkSinglePhase, "A", 1, ""},
+        TSchematicCase{"PbSnLiquid", "eutectic-pb-sn.kri", 40, 300, mkLiquid, "L", 1, "", sdNone},
+        TSchematicCase{"PbSnSolidSolution", "eutectic-pb-sn.kri", 10, 200, mkSinglePhase, "A", 1, "", sdNone},
         // The tie line at 150 degrees and 40 % is another than at 183: the primary share is
         // that of just above the eutectic line, (61,9 - 40) / (61,9 - 18,3).
-        TSchematicCase{"PbSnHypoeutectic", "eutectic-pb-sn.kri", 40, 150, mkEutectic, "A", 0.502, "A+B"},
-        TSchematicCase{"PbSnHypoeutecticJustBelow", "eutectic-pb-sn.kri", 30, 182, mkEutectic, "A", 0.731, "A+B"},
-        TSchematicCase{"PbSnHypereutectic", "eutectic-pb-sn.kri", 70, 150, mkEutectic, "B", 0.226, "A+B"},
-        TSchematicCase{"PbSnEutecticAlloy", "eutectic-pb-sn.kri", 61.9, 150, mkEutectic, "", 0, "A+B"},
+        TSchematicCase{"PbSnHypoeutectic", "eutectic-pb-sn.kri", 40, 150, mkEutectic, "A", 0.502, "A+B", sdLeft},
+        TSchematicCase{"PbSnHypoeutecticJustBelow", "eutectic-pb-sn.kri", 30, 182, mkEutectic, "A", 0.731, "A+B",
+                       sdLeft},
+        TSchematicCase{"PbSnHypereutectic", "eutectic-pb-sn.kri", 70, 150, mkEutectic, "B", 0.226, "A+B", sdRight},
+        TSchematicCase{"PbSnEutecticAlloy", "eutectic-pb-sn.kri", 61.9, 150, mkEutectic, "", 0, "A+B", sdNone},
         // Below the solvus, B comes out of A in the solid: no eutectic.
-        TSchematicCase{"PbSnBelowTheSolvus", "eutectic-pb-sn.kri", 10, 50, mkTwoSolids, "A", -1, "B"},
-        TSchematicCase{"BiCdHypoeutectic", "eutectic-bi-cd.kri", 20, 120, mkEutectic, "A", 0.503, "A+B"},
-        TSchematicCase{"CuNiLens", "isomorphous-cu-ni.kri", 40, 1280, mkLiquidSolid, "A", -1, "L"},
+        TSchematicCase{"PbSnBelowTheSolvus", "eutectic-pb-sn.kri", 10, 50, mkTwoSolids, "A", -1, "B", sdLeft},
+        TSchematicCase{"BiCdHypoeutectic", "eutectic-bi-cd.kri", 20, 120, mkEutectic, "A", 0.503, "A+B", sdLeft},
+        // Nickel melts higher: the solid is the richer in it and lies on the right.
+        TSchematicCase{"CuNiLens", "isomorphous-cu-ni.kri", 40, 1280, mkLiquidSolid, "A", -1, "L", sdRight},
         // L + A -> B: the liquid lies beyond both solids, so no eutectic below the line.
-        TSchematicCase{"PeritecticBelowTheLine", "peritectic.kri", 25, 900, mkTwoSolids, "A", -1, "B"},
+        TSchematicCase{"PeritecticBelowTheLine", "peritectic.kri", 25, 900, mkTwoSolids, "A", -1, "B", sdLeft},
         // The compound's side of the eutectic A + compound: primary compound.
-        TSchematicCase{"CompoundHypereutectic", "intermediate-compound.kri", 30, 400, mkEutectic, "B", 0.417, "A+B"}),
+        TSchematicCase{"CompoundHypereutectic", "intermediate-compound.kri", 30, 400, mkEutectic, "B", 0.417, "A+B",
+                       sdRight}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The eutectic is the same whatever primary phase it surrounds: the left lamellae's share is
+// that of the eutectic composition, (97,8 - 61,9) / (97,8 - 18,3).
+TEST_F(MicrostructureSamples, TheLamellaeAreThoseOfTheEutecticComposition) {
+  auto d = Load("eutectic-pb-sn.kri");
+  for (const double x : {30.0, 40.0, 70.0}) {
+    SCOPED_TRACE(std::to_string(x));
+    const std::optional<TMicrostructure> m = DescribeMicrostructure(*d, At(*d, x, 150));
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->Kind, mkEutectic);
+    EXPECT_EQ(m->LamellaLeft, QStringLiteral("A"));
+    EXPECT_EQ(m->LamellaRight, QStringLiteral("B"));
+    EXPECT_NEAR(m->LamellaLeftShare, 0.452, 0.015);
+  }
+}
 
 TEST_F(MicrostructureSamples, TwoPhaseSharesAreTheCompositionsShares) {
   // Where the textbook gives no round share: the schematic's share is the composition's.
@@ -168,7 +205,12 @@
     TPhaseComposition c;
     d->GetPhaseComposition(p, c);
     ASSERT_TRUE(c.TieLine.has_value());
-    const double left = (c.TieLine->Right.X - p.X) / static_cast<double>(c.TieLine->Right.X - c.TieLine->Left.X);
+    const TTieLine& tie = *c.TieLine;
+    // The composition says which phase lies at which end: read by the schematic's own flag
+    // alone, a share given to the wrong phase would pass.
+    EXPECT_EQ(m->First, FromWin1251(m->FirstOnRight ? tie.RightPhase : tie.LeftPhase));
+    EXPECT_EQ(m->Second, FromWin1251(m->FirstOnRight ? tie.LeftPhase : tie.RightPhase));
+    const double left = (tie.Right.X - p.X) / static_cast<double>(tie.Right.X - tie.Left.X);
     EXPECT_NEAR(m->FirstOnRight ? 1 - m->FirstShare : m->FirstShare, left, 1e-9);
   }
 }
@@ -177,14 +219,23 @@
   auto d = Load("eutectic-pb-sn.kri");
   const QSize size(320, 360);
   // The eutectic alloy's element names the picture beside the file: it is shown as it is.
-  const QImage picture = MicrostructureImage(*d, At(*d, 61.9, 150), size);
+  const TPoint eutectic = At(*d, 61.9, 150);
+  EXPECT_NE(AlloyFileOf(d->GetElement(d->RegionElementIndex(eutectic))), "");
+  const QImage picture = MicrostructureImage(*d, eutectic, size);
   const QImage committed(SamplePath("pb-sn-eutectic.png"));
   ASSERT_FALSE(committed.isNull());
   EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), committed.convertToFormat(QImage::Format_RGB32));
   // The eutectic line names none: the schematic.
   const TPoint p = At(*d, 40, 150);
+  const int index = d->RegionElementIndex(p);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(AlloyFileOf(d->GetElement(index)), "");
+  const std::optional<TMicrostructure> m = DescribeMicrostructure(*d, p);
+  ASSERT_TRUE(m.has_value());
   const QImage schematic = MicrostructureImage(*d, p, size);
-  EXPECT_EQ(schematic, DrawMicrostructure(*DescribeMicrostructure(*d, p), size));
+  // Two null images would be equal.
+  ASSERT_FALSE(schematic.isNull());
+  EXPECT_EQ(schematic, DrawMicrostructure(*m, size));
   // A smaller panel gets the picture scaled down, its shape kept.
   const QImage small = MicrostructureImage(*d, At(*d, 61.9, 150), QSize(100, 200));
   EXPECT_EQ(small.size(), QSize(100, 100));
@@ -207,10 +258,14 @@
 TEST_F(MicrostructureSamples, CommittedPicturesAreWhatTheGeneratorDraws) {
   QProcess p;
   p.start(QStringLiteral(EG_MAKEPICTURES_PATH), {dir_.file(QStringLiteral("out"))});
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QStringList filter{QStringLiteral("*.png")};
   const QStringList written = QDir(dir_.file(QStringLiteral("out"))).entryList(filter, QDir::Files, QDir::Name);
+  // Two empty folders would be equal, and nothing compared.
+  ASSERT_FALSE(written.isEmpty()) << "the generator wrote no picture";
   EXPECT_EQ(written, QDir(QStringLiteral(EG_EXAMPLES_DIR)).entryList(filter, QDir::Files, QDir::Name));
   for (const QString& name : written) {
     const QImage fresh(dir_.file(QStringLiteral("out/") + name));
